audio_open gives up on sound when the audio driver that SDL picked starts but cannot open a device, even if another driver on the same machine could play. Players then get a silent program for no good reason. Before it reports that the sound is off, it should use any other SDL driver that can open a real output. Drivers that only discard the sound or write it to a file must not be used this way. A driver selected through SDL_AUDIODRIVER must be respected, and audio that is already running must not be disturbed. If no driver works, the message should still describe the first failure.

Today audio_open fills want, calls SDL_OpenAudioDevice once with a null device name, and treats a result of 0 as final. It logs that SDL could not open an audio device, together with the driver and SDL's error, and the sound stays off. That single attempt only ever asks the current driver. SDL chooses its driver when the audio subsystem starts, and it settles on the first one that initializes. A driver can initialize and still fail to open a device, for example when a sound server answers but has no usable output. SDL does not go back to its driver list at that point, so this function has to do it.

The fallback belongs after a failed open and not after a failed initialization. When the subsystem is started without a named driver, SDL already walks through its candidates, so repeating that walk gains nothing. The gap is only between a driver that starts and a device that opens. I therefore keep the first attempt exactly as it is, with the same rate, AUDIO_S16LSB, two channels, audio_device_request samples and callback, and I add further attempts only when it returns 0. A machine whose first driver works sees no difference.

To make the same request more than once, I move the SDL_AudioSpec setup into open_device, which fills have for the caller. SDL writes the obtained spec on every attempt, so after a success have describes the device that actually opened, and audio_output_fit_device sizes the handle for that one. The device still opens paused under every driver, so the callback cannot run before the handle fits, and the comment about that moves along with the call.

To change drivers I use SDL_AudioInit with a name. It shuts down the current audio driver and starts the named one without touching the subsystem's reference count, so the SDL_QuitSubSystem that ends a session still balances the start. The alternative is to set SDL_AUDIODRIVER in the environment and restart the subsystem for each candidate. I reject that because it modifies process-wide state while other threads may be running, and it would look like a user's choice the next time the device is opened. The program does reopen its audio output during a run, so that leftover would matter.

Two of SDL's drivers must stay out of the loop. The disk driver writes the samples to a file, and the dummy driver discards them. Both can open on a machine without a sound card, so accepting either would turn an honest message that the sound is off into a silent success, and disk would also leave a file behind. plays_sound rejects those two names, and the loop also skips the driver that has just failed.

There are two situations in which switching is wrong. If SDL_AUDIODRIVER is set, the user has chosen a driver, and playing through another would override that choice. I read it with SDL_GetHint, which covers both the hint and the environment variable, and an empty value counts as no choice. If was_running is true, some other part of the process started SDL audio, and SDL_AudioInit would close its devices. In both cases the first failure remains final, as it is now.

The error needs care, because SDL_GetError and driver_name would describe the last attempt once the loop has run, and the last candidate is often the least relevant one. I copy the driver name and the error into std::string right after the first attempt and log those copies. The wording stays the same, and <string> becomes a new include. One side effect remains: a total failure may take longer, and a library behind another driver may print lines of its own, since only ALSA's messages are silenced here.

Take a machine where SDL's list is pulseaudio, alsa, disk, dummy, and where pulseaudio starts but its open returns 0. The present lines log the failure with driver pulseaudio and leave the sound off. The new lines skip pulseaudio, start alsa and open it. If alsa grants 512 samples, audio_output_fit_device receives 512 and the sound plays. If alsa fails too, disk and dummy are skipped, open_other_driver returns 0, and the log still names pulseaudio with its own error.

A test can pin down the guarded cases without hardware. With SDL_AUDIODRIVER set to dummy, audio_open must still return a handle, because the first attempt succeeds and plays_sound is never consulted. With no variable set and no sound card, it must return null and must not come back with a handle on the dummy driver. The successful fallback needs a machine whose first driver fails to open a device, so that path probably has to be checked by hand.

@@ -1,13 +1,30 @@
 // The sound device through SDL: opened with the program's own format so the
 // ring's frames play at their rate whatever the device wants (SDL converts),
-// with only the buffer size left to the driver.
+// with only the buffer size left to the driver. When the driver SDL picked
+// cannot open a device, its other drivers are tried before the sound is off.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "sound/audio_output.h"
 
 namespace {
+
+// Opens the current driver's default device in the program's format; 0 on
+// failure. The device opens paused: the callback cannot run before the
+// handle fits it.
+SDL_AudioDeviceID open_device(audio_output* h, int rate, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = audio_device_request;
+  want.callback = sdl_audio_cb;
+  want.userdata = h;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
 
 // ALSA writes each step of a failed open to stderr (nine lines on a machine
 // with no sound card); the program says in one line of its own that the
@@ -31,6 +48,33 @@
   return driver ? driver : fallback;
 }
 
+// SDL's "disk" driver writes the sound to a file and "dummy" drops it: both
+// open without a sound card, and nobody hears them.
+bool plays_sound(const char* driver) {
+  return SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// Whether the user named the driver (the hint also reads the environment).
+bool driver_chosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// Tries SDL's drivers other than the failed one, in SDL's order, and stays
+// with the first that opens a device; 0 when none does. SDL_AudioInit swaps
+// the driver inside the running subsystem, whose count stays as it is.
+SDL_AudioDeviceID open_other_driver(audio_output* h, int rate, const std::string& failed, SDL_AudioSpec* have) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || failed == name || !plays_sound(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = open_device(h, rate, have);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 } // namespace
 
 audio_output* audio_open(int rate, double target_ms) {
@@ -43,19 +87,18 @@
     audio_output_free(h);
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = rate;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = audio_device_request;
-  want.callback = sdl_audio_cb;
-  want.userdata = h;
-  // The device opens paused: the callback cannot run before the handle fits it.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = open_device(h, rate, &have);
+  // Kept for the log: the other drivers' attempts overwrite both.
+  const std::string first_driver = driver_name("default");
+  const std::string first_error = SDL_GetError();
+  // Another user of SDL's audio would lose its devices with the driver.
+  if (device == 0 && !was_running && !driver_chosen())
+    device = open_other_driver(h, rate, first_driver, &have);
   if (device == 0 || !audio_output_fit_device(h, have.samples)) {
     if (device == 0)
       host_log("No sound device: the sound is off (SDL could not open an audio device, driver %s: %s)",
-               driver_name("default"), SDL_GetError());
+               first_driver.c_str(), first_error.c_str());
     else
       host_log("Sound disabled: out of memory for the device's buffer");
     if (device != 0) SDL_CloseAudioDevice(device);
